LevelSolver does more index work per state than small puzzles need. Every newly discovered state is hashed and probed twice, once to learn that it is unknown and once to store it. A solver reused for many levels also clears a table sized for the largest level solved so far, even when the next level has only a few possible states. We want lookups for small puzzles to be cheap, and the cost of setting up the index to follow the puzzle being solved. Every report, solution path and exception must stay exactly as it is today.

The search stores each state as one 64-bit key. Today the key gives every pillar a fixed lane of eight bits, whatever the pillar can really hold. That makes packing trivial, but the keys are spread over a huge range even when the puzzle is tiny, so a hash table is the only practical index from key to state number.

That table is where I see the waste. For each move, Explore calls Find, which hashes the key and probes. If the state is unknown, Explore then calls Insert, which hashes the same key and walks the same probe run again to reach the empty slot that Find has just seen.

The second cost is in the setup. Explore calls ResetTable with states_.capacity(), the room kept from earlier calls. This spares regrowing, but it ties the cost of a small puzzle to the largest one solved before it. If states_ has grown to room for 100000 states, ResetTable picks 262144 slots and fills both slot arrays, even for a puzzle with a couple of dozen possible states. The solver is designed to be reused over many levels, and both the configuration validator and the level tool solve levels this way, so I expect this case to be common.

Both costs shrink if the key range fits the puzzle. A pillar never holds more than the larger of its capacity and its start, and never more than all the rings on the board. Pours also conserve the total, so one pillar's count follows from the others. A mixed-radix number with one digit per remaining pillar therefore identifies a state. I leave out the pillar with the widest range, which gives the smallest key range.

Take capacities 4, 4, 4 and start 3, 0, 2. Today the start packs to 3 + (2 << 16) = 131075, and the table has at least 64 slots. With the new encoding the total is 5, each pillar has radix 5, and pillar 0 is the implied one. The strides are 0, 1 and 5, the start has key 10, and there are exactly 25 possible keys, so an array of 25 entries covers everything.

Pours remain plain arithmetic. Moving rings from one pillar to another adds the moved count times the difference of the two strides. In the example, pouring pillar 0 onto pillar 1 moves 3 rings, so key 10 becomes 13, which is the key of 0, 3, 2. Pouring back multiplies 3 by a difference of minus one. In uint64_t that wraps, but the sum wraps back and gives 10 again. The present code turns 131075 into 131840 for the same first pour.

When the key range is at most 65536, I index slotStates_ by the key itself and store no keys at all. An empty slotKeys_ marks this mode, so no new member is needed and the class declaration stays as it is. The limit matters because the whole array is cleared for each puzzle, and a wide range with few reachable states would spend its time on clearing. At 65536 entries of four bytes the array is 256 KiB at most.

Wider puzzles keep the hash table, with two improvements. Its initial size is now bounded by the key range as well as by the kept room. Insert returns the existing state when the key is already stored, so Explore makes one call per move. A small helper, SlotOf, covers both kinds of index and serves Find and Insert. The one side effect is that Insert may grow the table on a call that turns out to find a known key. This happens at most one state early and does not affect any result.

I considered narrower bit lanes instead of mixed radix. They would keep the shifts, but a count of 0 to 4 would need three bits and so eight values rather than five, and that factor multiplies over the pillars. The price of mixed radix is a division per pillar when a key is unpacked. I pay it once per state, in Explore, and hand the counts to ForEachMove, while the lookups it makes cheaper happen once per move. Merging states that differ only by swapping equal pillars is not an option, because reachableStates is documented as counting tuples of ring counts.

The win test has to change with the key, since mask and value rely on the fixed lanes. The counts are already unpacked at that point, so Explore can call the public IsWon. This also removes a second statement of the same rule. A target that a pillar can never hold, say 9 on a pillar of capacity 4 that starts empty, compares unequal on every count and stays unwinnable, exactly as it does with the mask. Squeezing such a target into a narrow digit would have been a trap.

Other edge cases need care too. A pillar that starts above its capacity gets a radix from its start, so its count always fits, and its room stays zero or negative until it has been poured out below its capacity. A puzzle without pillars has one possible key, 0, and its start counts as won; unpacking must then not write an implied count. At the far end, eight pillars with 255 rings each multiply seven radices of 256, which gives 2 to the power of 56 and fits in 64 bits. The comment on RequireSupported should explain the input limits in those terms.

Results stay the same because state numbers come from discovery order, not from key values. ForEachMove still visits moves in (from, to) order, so the edges are appended in the same sequence and the same depths are assigned. TracePath builds the same encoding from the same puzzle, unpacks the counts at each step and still takes the first move that shortens the distance by one. The state limit is still checked after a state's moves have been recorded.

Tests should pin equality of results across the two kinds of index. Three pillars of capacity 255 holding at least 255 rings give 256 times 256, exactly 65536 keys, and so land in the array. Adding a fourth pillar of capacity 1 doubles the range to 131072 and lands in the hash table. A brute-force walk built on Pour and IsWon could confirm reachableStates and optimalMoves on moderate puzzles of either kind.

I would also solve a wide puzzle and then a small one with the same solver, and the reverse, and compare each report with that of a fresh instance, since the switch between the two modes is the new risk. Starts above capacity, an unreachable target and an empty puzzle deserve one case each. One thing I leave alone is the header's description of slotKeys_ as part of an open-addressing index: it stays accurate for wide puzzles, and the comments beside the new code explain the small case.

@@ -4,7 +4,11 @@
  * those moves, and MeasureDistances walks back from the wins. The report, the count of optimal
  * lists and the traced path all read these shared arrays, so the steps must run in that order.
  * State 0 is the start throughout. IsWon, Pour and PatternSignature are static and work on plain
- * lists without the search.
+ * lists without the search; Explore applies IsWon to the unpacked counts of each state.
+ *
+ * A state is stored as a single number, its key, which StateCode computes from the ring counts. The
+ * keys of a puzzle lie in 0..StateCode::Size() - 1. If that range is small, the index from key to
+ * state is a plain array with one slot per key; otherwise it is a hash table.
  */
 #include "game/core/LevelSolver.h"
 
@@ -15,66 +19,115 @@
 namespace game {
 namespace {
 
-// A state packs the ring count of pillar i into bits 8i..8i+7. Counts never leave 0..255: a
-// pillar only receives up to its capacity, and one that starts above it only loses rings.
-constexpr int kLaneBits = 8;
-constexpr uint64_t kLane = 0xFF;
+// The widest key range that is indexed by a plain array. The whole array is cleared for every
+// puzzle, so a wide range, of which few keys may be reachable, is better served by hashing.
+constexpr uint64_t kMaxDirectKeys = uint64_t{1} << 16;
+// Marks an index slot that holds no state.
+constexpr int32_t kNoState = -1;
 // The largest value on purpose: a dead end compares as farther than any real distance, which
 // MeasureMoveDensities relies on.
 constexpr int32_t kUnreachable = std::numeric_limits<int32_t>::max();
 
-int CountAt(uint64_t key, int pillar) { return static_cast<int>((key >> (kLaneBits * pillar)) & kLane); }
-
-// Counts 3, 0, 2 pack to 3 + (2 << 16) = 131075. Eight lanes fill the 64 bits exactly, hence
-// kMaxPillars.
-uint64_t Pack(const std::vector<int>& counts) {
-    uint64_t key = 0;
-    for (size_t i = 0; i < counts.size(); ++i) key |= static_cast<uint64_t>(counts[i]) << (kLaneBits * i);
-    return key;
-}
+// Translates between the ring counts of one puzzle's states and their keys. A key is a mixed-radix
+// number with one digit per pillar. Pours never change the total number of rings, so one pillar
+// needs no digit: its count is whatever the others leave. The pillar with the widest range is
+// chosen for that, which keeps the keys smallest.
+//
+// Counts 3, 0, 2 on three pillars of capacity 4 have the total 5. Each pillar has radix 5 and
+// pillar 0 is the implied one, so the strides are 0, 1, 5, the key is 10 and Size() is 25.
+class StateCode {
+public:
+    explicit StateCode(const PourPuzzle& puzzle) : pillars_(puzzle.capacity.size()) {
+        for (const int rings : puzzle.start) total_ += rings;
+        for (size_t i = 0; i < pillars_; ++i) {
+            // A pillar only receives up to its capacity, and one that starts above it only loses
+            // rings until it is below. None can hold more rings than there are.
+            const int most = std::min(std::max(puzzle.capacity[i], puzzle.start[i]), total_);
+            radix_[i] = static_cast<uint64_t>(most) + 1;
+            if (radix_[i] > radix_[implied_]) implied_ = i;
+        }
+        for (size_t i = 0; i < pillars_; ++i) {
+            // The implied pillar keeps stride 0, so it adds nothing to a key.
+            if (i == implied_) continue;
+            stride_[i] = size_;
+            size_ *= radix_[i];
+        }
+    }
+
+    // The number of possible keys; every key is below it.
+    uint64_t Size() const { return size_; }
+
+    uint64_t Pack(const std::vector<int>& counts) const {
+        uint64_t key = 0;
+        for (size_t i = 0; i < pillars_; ++i) key += static_cast<uint64_t>(counts[i]) * stride_[i];
+        return key;
+    }
+
+    void Unpack(uint64_t key, std::vector<int>& counts) const {
+        counts.resize(pillars_);
+        int left = total_;
+        for (size_t i = 0; i < pillars_; ++i) {
+            if (i == implied_) continue;
+            counts[i] = static_cast<int>(key % radix_[i]);
+            key /= radix_[i];
+            left -= counts[i];
+        }
+        // A puzzle without pillars has no implied one either.
+        if (pillars_ > 0) counts[implied_] = left;
+    }
+
+    // The key after `moved` rings went from one pillar to another. The difference of the strides
+    // may wrap below zero; the sum then wraps back, as the resulting key is never negative.
+    uint64_t AfterPour(uint64_t key, int from, int to, int moved) const {
+        return key + static_cast<uint64_t>(moved) * (stride_[to] - stride_[from]);
+    }
+
+private:
+    size_t pillars_;
+    size_t implied_ = 0;
+    int total_ = 0;
+    uint64_t size_ = 1;
+    uint64_t radix_[LevelSolver::kMaxPillars] = {};
+    uint64_t stride_[LevelSolver::kMaxPillars] = {};
+};
 
 // Table slots come from the low bits, but multiplying only carries differences upward. The shift
-// folds the high bits back down so that pillars in high lanes affect the slot too.
+// folds the high bits back down so that pillars with large strides affect the slot too.
 uint64_t Hash(uint64_t key) {
     key *= 0x9E3779B97F4A7C15ull;
     return key ^ (key >> 29);
 }
 
-// The lanes that carry a target, and the counts they must show for a win.
-struct WinTest {
-    uint64_t mask = 0;
-    uint64_t value = 0;
-
-    explicit WinTest(const PourPuzzle& puzzle) {
-        for (size_t i = 0; i < puzzle.target.size(); ++i) {
-            if (puzzle.target[i] == 0) continue;
-            mask |= kLane << (kLaneBits * i);
-            value |= static_cast<uint64_t>(puzzle.target[i]) << (kLaneBits * i);
-        }
-    }
-    bool Won(uint64_t key) const { return (key & mask) == value; }
-};
-
-// Calls visit(move, nextKey) for every legal move from `key`, in (from, to) order.
+// The slot that holds `key`, or the empty slot where it belongs. Without stored keys the index is
+// the plain array, whose slots are the keys themselves. In the hash table the probe ends because
+// the table always keeps empty slots.
+uint64_t SlotOf(const std::vector<uint64_t>& slotKeys, const std::vector<int32_t>& slotStates, uint64_t mask,
+                uint64_t key) {
+    if (slotKeys.empty()) return key;
+    uint64_t slot = Hash(key) & mask;
+    while (slotStates[slot] != kNoState && slotKeys[slot] != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Calls visit(move, nextKey) for every legal move from the state `key`, in (from, to) order.
+// `counts` are the unpacked counts of that same state. A visitor returning false ends the whole
+// walk.
 template <typename Visit>
-void ForEachMove(const PourPuzzle& puzzle, uint64_t key, Visit&& visit) {
-    const int n = static_cast<int>(puzzle.capacity.size());
-    int counts[LevelSolver::kMaxPillars];
-    for (int i = 0; i < n; ++i) counts[i] = CountAt(key, i);
+void ForEachMove(const PourPuzzle& puzzle, const StateCode& code, uint64_t key, const std::vector<int>& counts,
+                 Visit&& visit) {
+    const int n = static_cast<int>(counts.size());
+    // Negative for a pillar that starts above its capacity, which is why the test below is `<= 0`.
+    int room[LevelSolver::kMaxPillars];
+    for (int i = 0; i < n; ++i) room[i] = puzzle.capacity[static_cast<size_t>(i)] - counts[static_cast<size_t>(i)];
     for (int from = 0; from < n; ++from) {
-        if (counts[from] == 0) continue;
+        const int held = counts[static_cast<size_t>(from)];
+        if (held == 0) continue;
         for (int to = 0; to < n; ++to) {
-            // Negative for a pillar that starts above its capacity, which is why the test below is
-            // `<= 0`.
-            const int room = puzzle.capacity[static_cast<size_t>(to)] - counts[to];
-            if (to == from || room <= 0) continue;
-            const uint64_t moved = static_cast<uint64_t>(std::min(counts[from], room));
-            // The lanes can be changed by plain arithmetic: `moved` never exceeds the source
-            // count, so nothing is borrowed, and the destination ends at or below its capacity, so
-            // nothing carries. With 3 rings poured onto a pillar of capacity 2 holding 1, one ring
-            // moves and both end at 2. A visitor returning false ends the whole walk.
-            if (!visit(PourMove{from, to}, key - (moved << (kLaneBits * from)) + (moved << (kLaneBits * to))))
-                return;
+            if (to == from || room[to] <= 0) continue;
+            // With 3 rings poured onto a pillar of capacity 2 holding 1, one ring moves and both
+            // end at 2.
+            const int moved = std::min(held, room[to]);
+            if (!visit(PourMove{from, to}, code.AfterPour(key, from, to, moved))) return;
         }
     }
 }
@@ -86,8 +139,9 @@
                                         " is outside 0.." + std::to_string(LevelSolver::kMaxCount));
 }
 
-// Guards the packing: a count above 255 would spill into the next pillar's lane. Lengths are
-// checked first because later code indexes all three lists with one index.
+// Guards the keys: with at most 8 pillars of at most 255 rings, StateCode multiplies no more than
+// seven radices of at most 256, and that product fits 64 bits. Lengths are checked first because
+// later code indexes all three lists with one index.
 void RequireSupported(const PourPuzzle& puzzle) {
     const size_t n = puzzle.capacity.size();
     if (n > static_cast<size_t>(LevelSolver::kMaxPillars))
@@ -134,29 +188,39 @@
 }
 
 bool LevelSolver::Explore(const PourPuzzle& puzzle, size_t stateLimit) {
-    const WinTest win(puzzle);
+    const StateCode code(puzzle);
     states_.clear();
     depth_.clear();
     won_.clear();
     edgeBegin_.clear();
     edges_.clear();
-    // Sized for the room kept from earlier calls, which spares regrowing the index step by step.
-    ResetTable(states_.capacity());
-    Insert(Pack(puzzle.start), 0);
+    if (code.Size() <= kMaxDirectKeys) {
+        // One slot per possible key. Leaving slotKeys_ empty is what tells Find and Insert that
+        // the slots are the keys.
+        slotKeys_.clear();
+        slotStates_.assign(static_cast<size_t>(code.Size()), kNoState);
+    } else {
+        // Sized for the room kept from earlier calls, which spares regrowing the table step by
+        // step, but never for more states than this puzzle can have.
+        ResetTable(static_cast<size_t>(std::min<uint64_t>(states_.capacity(), code.Size())));
+    }
+    Insert(code.Pack(puzzle.start), 0);
+    std::vector<int> counts;  // of the state being expanded
     // states_ doubles as the breadth-first queue: it grows while it is walked.
     for (size_t s = 0; s < states_.size(); ++s) {
         edgeBegin_.push_back(static_cast<uint32_t>(edges_.size()));
         // Copied, not referenced: Insert may reallocate states_ during the walk.
         const uint64_t key = states_[s];
-        const bool isWon = win.Won(key);
+        code.Unpack(key, counts);
+        const bool isWon = IsWon(puzzle, counts);
         won_.push_back(isWon ? 1 : 0);
         // A won state adds no edges, so its edge range is empty.
         if (isWon) continue;
         const int32_t nextDepth = depth_[s] + 1;
-        ForEachMove(puzzle, key, [&](PourMove, uint64_t next) {
-            const int32_t known = Find(next);
-            // The first discovery comes along a shortest route, so a known state keeps its depth.
-            edges_.push_back(known >= 0 ? known : Insert(next, nextDepth));
+        ForEachMove(puzzle, code, key, counts, [&](PourMove, uint64_t next) {
+            // The first discovery comes along a shortest route, so Insert leaves the depth of a
+            // known state alone.
+            edges_.push_back(Insert(next, nextDepth));
             return true;
         });
         // Checked after a state's moves are all recorded, so the list can briefly exceed the
@@ -270,9 +334,13 @@
 }
 
 void LevelSolver::TracePath(const PourPuzzle& puzzle, SolveReport& report) const {
+    // Built from the same puzzle as in Explore, so the keys mean the same.
+    const StateCode code(puzzle);
+    std::vector<int> counts;
     uint64_t key = states_[0];
     for (int32_t left = report.optimalMoves; left > 0; --left) {
-        ForEachMove(puzzle, key, [&](PourMove move, uint64_t next) {
+        code.Unpack(key, counts);
+        ForEachMove(puzzle, code, key, counts, [&](PourMove move, uint64_t next) {
             // Find cannot miss here, because every successor of an unwon state was stored by
             // Explore. Taking the first move that shortens the distance by one makes the result
             // repeatable.
@@ -284,45 +352,47 @@
     }
 }
 
-// Returns -1 for an unknown key. The probe ends because the table always keeps empty slots.
+// Returns kNoState for an unknown key.
 int32_t LevelSolver::Find(uint64_t key) const {
-    for (uint64_t slot = Hash(key) & slotMask_;; slot = (slot + 1) & slotMask_) {
-        const int32_t state = slotStates_[slot];
-        if (state < 0 || slotKeys_[slot] == key) return state;
-    }
-}
-
-// Expects a key that is not stored yet; it does not look for duplicates, so callers run Find
-// first.
+    return slotStates_[SlotOf(slotKeys_, slotStates_, slotMask_, key)];
+}
+
+// Returns the state of `key`. An unknown key is stored as a new state with the given depth; a known
+// one is left as it is.
 int32_t LevelSolver::Insert(uint64_t key, int32_t depth) {
-    // Keep the index at most half full, so probe runs stay short.
-    if ((states_.size() + 1) * 2 > slotStates_.size()) {
-        // The 33rd state outgrows 64 slots and asks for room for 66, which gives 256. Slots depend
-        // on the mask, so every earlier state is placed again.
+    const bool hashed = !slotKeys_.empty();
+    // Keep the hash table at most half full, so probe runs stay short. The plain array has a slot
+    // for every key and never grows.
+    if (hashed && (states_.size() + 1) * 2 > slotStates_.size()) {
+        // With 32 states stored, a 33rd would outgrow 64 slots; this asks for room for 66, which
+        // gives 256. The key may turn out to be known, and the table has then grown a little
+        // early. Slots depend on the mask, so every earlier state is placed again.
         ResetTable((states_.size() + 1) * 2);
         for (size_t s = 0; s < states_.size(); ++s) {
-            uint64_t slot = Hash(states_[s]) & slotMask_;
-            while (slotStates_[slot] >= 0) slot = (slot + 1) & slotMask_;
-            slotKeys_[slot] = states_[s];
-            slotStates_[slot] = static_cast<int32_t>(s);
-        }
-    }
-    uint64_t slot = Hash(key) & slotMask_;
-    while (slotStates_[slot] >= 0) slot = (slot + 1) & slotMask_;
+            const uint64_t moved = SlotOf(slotKeys_, slotStates_, slotMask_, states_[s]);
+            slotKeys_[moved] = states_[s];
+            slotStates_[moved] = static_cast<int32_t>(s);
+        }
+    }
+    const uint64_t slot = SlotOf(slotKeys_, slotStates_, slotMask_, key);
+    if (slotStates_[slot] != kNoState) return slotStates_[slot];
     const int32_t state = static_cast<int32_t>(states_.size());
-    slotKeys_[slot] = key;
+    if (hashed) slotKeys_[slot] = key;
     slotStates_[slot] = state;
     states_.push_back(key);
     depth_.push_back(depth);
     return state;
 }
 
+// Makes the index an empty hash table. Puzzles with a small key range never come here; Explore
+// gives them the plain array.
 void LevelSolver::ResetTable(size_t expectedStates) {
     size_t slots = 64;
     while (slots < expectedStates * 2) slots *= 2;
     slotKeys_.assign(slots, 0);
-    // Emptiness is marked by state -1, because key 0 is a real state: all pillars empty.
-    slotStates_.assign(slots, -1);
+    // Emptiness is marked in slotStates_, because key 0 can be a real state: all rings on the
+    // implied pillar.
+    slotStates_.assign(slots, kNoState);
     // The slot count is a power of two, so masking with one less wraps a probe around the table.
     slotMask_ = slots - 1;
 }
